The test for a new window's sweep of leftovers tries just three entries per work folder: an old folder of ours, a recent one, and an old one called "notes". A sweep that ignored letter case in names, followed links, deleted plain files or disregarded locks could still pass this table. Each of those mistakes could cost someone data. Please have the test also cover, in every work folder, a day-old lower-case UUID folder, a link, a plain file and a locked folder. All four must survive, and the locked folder must go once its lock is gone.

The table in this test describes a leftover by its age and a single flag, `ourName`. That flag picks between a fresh `Uuid::random().toString()` and the literal "notes", and whatever the name is, the entry is always a real folder holding "0/IMG_0001.MOV". So the table can vary how old an entry is and whether its name looks like a UUID at all, and nothing else.

The sweep promises more than that. As declared, it takes only folders named by an upper-case UUID, only real folders and not links, and only those that nobody holds locked. Each of these conditions protects data, because the alternative is a recursive removal of something that is not an abandoned folder. A rule of that kind deserves an entry that breaks it and nothing else.

Take a day-old folder named "6f1c2d3e-4a5b-4c6d-8e7f-a0b1c2d3e4f5". With the present rows no such name ever occurs, so a sweep that compared UUIDs without regard to case would delete such a folder in practice and still satisfy every row. With a row for it, `removed` is false, the folder has vanished, and the `EXPECT_EQ` on `fs::exists` fails with the row's description.

A link is the second example. Today no link lies in the work folders during the test, so a sweep that followed one would go unnoticed. In the new table a UUID-named link points at a folder called "elsewhere", outside the work folders. If the link is removed, the existence check fails. If the link stays but the content behind it is cleared, the listing of the target no longer equals "0" and "0/IMG_0001.MOV".

The link needs some care over age. `setLastChanged` works on the link itself and never through it, so the link alone would look a day old while its target looked fresh. A sweep that wrongly read the target's time would then spare it for the wrong reason. I therefore age the target by `kAbandonedWorkFolderAge + 1h` as well, so that following the link meets a candidate that is old enough.

More booleans beside `ourName` would permit senseless combinations, such as a link that is also a locked folder. A single kind per row is clearer: plain folder, locked folder, other name, lower-case name, link, or file. The three existing rows keep their descriptions, ages and expected results. Making the entry moves into a helper, since the branches would otherwise crowd the loop. The lower-case name is a fixed literal rather than a lowered random one, because a random UUID could in principle contain only digits and would then be the same in either case.

For the locked row I use `createLockedFolder`, which makes a folder and returns a handle that keeps the shared lock for as long as it is open. A `WorkFolder` object looks like the obvious choice, but it does not fit for two reasons. Constructing one sweeps its parent, which would remove the old leftovers before the new window has had its chance. Destroying one removes the folder, which is the very clean-up that a killed process never performs.

That second difference allows one more useful check. When the handles are closed, the locks vanish and the folders stay, which is the state a killed process leaves behind. At the end of the test I clear `locks`, open another window and wait until the formerly locked folders are gone. This also shows that the lock was what had protected them, and not some accident of their name or age.

The wait alone would not catch a sweep that took too much, so after that window has closed I go through all the leftovers again. An entry must still exist if its row says it is not removed and it is not the locked kind. The recent folder, "notes", the lower-case folder, the link and the file thus survive two sweeps. I place this after the live window `holding` has finished its run, so that the locks are also in force during that run and its own check stays as it is.

The check on surviving contents has to change along with the table. It lists the tree below `leftover`, which makes no sense for a plain file. For the file I compare its bytes with what was written, and for the link I list the target by its own path, so the result does not depend on how the listing helper treats a link given as its root. For the remaining kinds, the expected listing is unchanged.

Setup order matters in one spot. `openOwnedPrivate` creates a missing folder, but it probably does not create missing folders above it, so I create each work folder explicitly before filling it. The locked folder also has to be locked first, then filled, and only then aged, because writing into it renews its modification time. The loop already ages each entry as its last step, and I keep that order.

All of this rests on the declared behaviour of the sweep, so I expect the new rows to hold with the program as it stands. The remaining assumption is that each new window sweeps on its own and not only the first one in the process. The present test already relies on this, as `holding` exists before the window that is expected to sweep. The comment at the top should also say that whatever else lies in the work folders stays, since the test now pins that down.

@@ -1,5 +1,6 @@
 // The folders the archive tab works in: what a window holds goes with it, and what windows of
-// killed processes left goes once a day old, unless another window still holds it.
+// killed processes left goes once a day old, unless another window still holds it. Whatever else
+// lies in the work folders (other names, links, plain files) stays.
 #include "platform/files/WorkFolder.hpp"
 #include "support/FolderAge.hpp"
 #include "vessa/VessaWorkDirectories.hpp"
@@ -27,6 +28,38 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What a new window finds in a work folder. All but otherName and lowerCaseName are named as our
+// folders are, by an upper-case UUID.
+enum class LeftoverKind { folder, lockedFolder, otherName, lowerCaseName, link, file };
+
+constexpr const char* kHalfCopy = "half a copy";
+
+void writeHalfCopy(const fs::path& folder) {
+    fs::create_directories(folder / "0");
+    writeFile(folder / "0" / "IMG_0001.MOV", kHalfCopy);
+}
+
+// Puts an entry of `kind` into the existing folder `parent`. A link leads to `linkTarget`; the lock
+// of a locked folder is held by the handle added to `locks`.
+fs::path makeLeftover(const fs::path& parent, LeftoverKind kind, const fs::path& linkTarget,
+                      std::vector<FolderHandle>& locks) {
+    std::string name = Uuid::random().toString();
+    if (kind == LeftoverKind::otherName) name = "notes";
+    if (kind == LeftoverKind::lowerCaseName) name = "6f1c2d3e-4a5b-4c6d-8e7f-a0b1c2d3e4f5";
+    const fs::path leftover = parent / name;
+    if (kind == LeftoverKind::link) {
+        fs::create_directory_symlink(linkTarget, leftover);
+    } else if (kind == LeftoverKind::file) {
+        writeFile(leftover, kHalfCopy);
+    } else {
+        if (kind == LeftoverKind::lockedFolder) {
+            locks.push_back(createLockedFolder(FolderHandle::openOwnedPrivate(parent), name));
+        }
+        writeHalfCopy(leftover);
+    }
+    return leftover;
 }
 
 std::string underWorkFolders(const fs::path& path) {
@@ -92,21 +125,29 @@
     struct Case {
         const char* what;
         std::chrono::seconds age;
-        bool ourName;
+        LeftoverKind kind;
         bool removed;
     };
     const Case cases[] = {
-        {"a day-old folder of ours", kAbandonedWorkFolderAge + 1h, true, true},
-        {"a folder of ours changed less than a day ago", kAbandonedWorkFolderAge - 1h, true, false},
-        {"a day-old folder of another name", kAbandonedWorkFolderAge + 1h, false, false},
+        {"a day-old folder of ours", kAbandonedWorkFolderAge + 1h, LeftoverKind::folder, true},
+        {"a folder of ours changed less than a day ago", kAbandonedWorkFolderAge - 1h, LeftoverKind::folder, false},
+        {"a day-old folder of another name", kAbandonedWorkFolderAge + 1h, LeftoverKind::otherName, false},
+        {"a day-old folder named in lower case", kAbandonedWorkFolderAge + 1h, LeftoverKind::lowerCaseName, false},
+        {"a day-old folder of ours still locked", kAbandonedWorkFolderAge + 1h, LeftoverKind::lockedFolder, false},
+        {"a day-old link named as ours", kAbandonedWorkFolderAge + 1h, LeftoverKind::link, false},
+        {"a day-old file named as ours", kAbandonedWorkFolderAge + 1h, LeftoverKind::file, false},
     };
+    // Old enough itself, so that a sweep that followed the links would take it.
+    const fs::path linkTarget = roots.root() / "elsewhere";
+    writeHalfCopy(linkTarget);
+    setLastChanged(linkTarget, kAbandonedWorkFolderAge + 1h);
+    std::vector<FolderHandle> locks;
     std::vector<std::pair<fs::path, const Case*>> leftovers;
     for (const char* folder : kWorkFolders) {
+        const fs::path parent = VessaWorkDirectories::largeFilesRoot() / folder;
+        fs::create_directories(parent);
         for (const auto& c : cases) {
-            const fs::path leftover =
-                VessaWorkDirectories::largeFilesRoot() / folder / (c.ourName ? Uuid::random().toString() : "notes");
-            fs::create_directories(leftover / "0");
-            writeFile(leftover / "0" / "IMG_0001.MOV", "half a copy");
+            const fs::path leftover = makeLeftover(parent, c.kind, linkTarget, locks);
             setLastChanged(leftover, c.age);
             leftovers.emplace_back(leftover, &c);
         }
@@ -122,7 +163,12 @@
     for (const auto& [leftover, c] : leftovers) {
         EXPECT_EQ(!fs::exists(leftover), c->removed) << c->what << ": " << underWorkFolders(leftover);
         if (!c->removed) {
-            EXPECT_EQ(listTree(leftover), (std::vector<std::string>{"0", "0/IMG_0001.MOV"})) << c->what;
+            if (c->kind == LeftoverKind::file) {
+                EXPECT_EQ(readFile(leftover), textBytes(kHalfCopy)) << c->what;
+            } else {
+                const fs::path& tree = c->kind == LeftoverKind::link ? linkTarget : leftover;
+                EXPECT_EQ(listTree(tree), (std::vector<std::string>{"0", "0/IMG_0001.MOV"})) << c->what;
+            }
         }
     }
     for (const auto& folder : held) EXPECT_FALSE(listTree(folder).empty()) << underWorkFolders(folder);
@@ -130,6 +176,20 @@
     holding->requestPhotosAccessAndStart();
     ASSERT_TRUE(waitFor([&] { return holding->currentTask()->stage == VessaTaskStage::done; }));
     EXPECT_EQ(holding->currentTask()->succeeded, 1);
+
+    // A killed process loses its locks and leaves its folders: the next window takes those too.
+    locks.clear();
+    auto last = makeModel();
+    ASSERT_TRUE(waitFor([&] {
+        return std::none_of(leftovers.begin(), leftovers.end(), [](const auto& l) {
+            return l.second->kind == LeftoverKind::lockedFolder && fs::exists(l.first);
+        });
+    }));
+    last.reset();
+    for (const auto& [leftover, c] : leftovers) {
+        const bool stays = !c->removed && c->kind != LeftoverKind::lockedFolder;
+        EXPECT_EQ(fs::exists(leftover), stays) << c->what << ": " << underWorkFolders(leftover);
+    }
 }
 
 }  // namespace
